The remote description of a control says too little about a tree. Its `items` hold the top rows only, so a remote client cannot tell which nodes are open or what stands below them. Worse, a selected child is reported in `selected` by its row under its own parent, which reads as a different top row. For a tree that is no report list, add `nodes`, the shown nodes from top to bottom with `path`, `texts`, `children`, `open` and `selected`, and add `current`, the path of the current node. `selected` must refer to rows of `items`. Lists and report lists keep their present description.

The description of an item view is flat today. RowOf reads each row with `model->index(row, column, view->rootIndex())`, and DescribeItems collects these rows in `items`. Every entry is therefore a row directly under the root index. For a list or a table that is everything there is. For a tree it is only the first level, and what an operator sees below an opened node does not appear at all.

The `selected` field is not just incomplete but wrong for such a tree. The loop over `selectedIndexes()` inserts `index.row()` into the set and never looks at the parent of the index. A row number only means something together with its parent. The row of a child therefore lands in the same set as the rows of top nodes, and a reader has no way to tell them apart.

Take a tree with two top nodes, "Machine" and "User". "Machine" is open and has the children "Axes" and "Spindle"; "User" is closed and has one child. The operator has selected "Spindle". The present lines give `items` as ["Machine", "User"] and `selected` as [1], because "Spindle" is row 1 under "Machine". A client that looks up entry 1 reads "User", which nobody has selected.

With the new lines, `items` stays ["Machine", "User"] and `selected` becomes an empty array. The new `nodes` array has four entries with the paths [0], [0, 0], [0, 1] and [1]. The entry at [0, 1] has `texts` ["Spindle"] if the tree shows one column, and its `selected` is true. "Machine" has `children` and `open` both true, while "User" has `children` true and `open` false. If "Spindle" is also the current node, `current` is [0, 1].

I considered flattening the open nodes into `items` instead. That would avoid a new key, but it would change what an index in `items` means as soon as a node is opened. The remote methods probably take such an index when they select a row, and clients hold on to it between calls. Keeping `items` as the rows under the root and describing the nodes separately leaves that meaning alone.

A node needs an identity that does not depend on which other nodes are open. Its position in `nodes` cannot serve, because opening a node further up shifts everything after it. The rows from the root down to the node do serve, as long as the model itself does not change. The length of that path also gives the depth, so a separate field for it is unnecessary, and the path of a top node holds exactly its index in `items`. PathOf climbs from the index to the root index of the view, so it also works when the view shows only one branch of a model.

For `selected` I keep the set and add one condition: the parent of the index must equal `view->rootIndex()`. In a flat list every selected row satisfies it, so the result there does not change. A row selected across three columns still appears once, because the set still removes the repetitions, and the order stays ascending. What disappears are row numbers that belong to another level.

Inside `nodes`, selection is asked per row with `rowIntersectsSelection(row, parent)`. I prefer it to `isRowSelected`, which requires the whole row to be selected. A tree that selects single cells would then report a node as unselected although one of its cells is highlighted. The field `selected` at the control level counts a row as soon as any of its cells is selected, and the two places should agree on that.

Whether a node is open needs two questions. `isExpanded` reports what the view has been told, and a view can remember a leaf as expanded, for example when it was expanded before its children were removed. So `open` is true only when the model also says that the node has children. I use `hasChildren` rather than a row count for this, because a model that loads its rows late can know that a folder has contents before it has read them. Such a node is then open with no entries below it yet, and I deliberately do not call `fetchMore`, since the inspector must change nothing.

Rows and columns that the view hides have to be left out. A folder tree over a file system model typically hides size, type and date, and listing these texts would describe something that no operator sees. TextsOf therefore skips columns for which `isColumnHidden` is true, and AppendNodes skips a hidden row together with everything below it. The column count comes from the root, so that each node has the same number of texts even when a model gives its children fewer columns.

The current node is worth telling separately from the selection. Arrow keys move from the current index, and it need not be selected. A client that is about to send a key press otherwise has to guess where the movement starts. An empty `current` means that there is no current node. The current node can also lie in a closed branch, in which case its path has no matching entry in `nodes`. I report it anyway, because the keys still start there.

Report lists get neither new key. IsReportList marks a list with columns, each of whose rows is already an array of texts, so `nodes` would only repeat them. The flip side is that a tree view which hides its header and is used as a plain list does get `nodes`, one entry per row. That is redundant but correct, and guessing from the present contents would make the keys come and go. KindOf keeps returning "list" for a tree, because clients may compare that value; a comment there points to `nodes` instead.

On the calling side little has to change. DescribeControl gets one more call after DescribeItems, and the remote method that returns its object passes the new keys on without further work. Other callers pick single fields such as `text` and `checked`, which these lines do not touch. RowOf and the node texts both read cells, so I move that one expression into CellText, which takes the parent as an argument. If some test compares the complete object of a tree for equality, it would notice the added keys, so that still has to be checked.

A test should build the "Machine" and "User" tree, select "Spindle" and pin down `items`, the empty `selected`, the four paths and `current`. It should then collapse "Machine" and expect only the paths [0] and [1]. Further cases worth having are a hidden column, a hidden row, a leaf that was expanded, and a view whose root index is set to "Machine", where "Axes" must have the path [0]. A table with a row selected across several columns should still give that row once and have no `nodes`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +91,7 @@
   if (qobject_cast<QComboBox*>(control) != nullptr) return "combo";
   if (qobject_cast<QAbstractButton*>(control) != nullptr) return "button";
   if (qobject_cast<QLabel*>(control) != nullptr) return "static";
+  // A tree is a "list" too. What tells it apart is that its description has "nodes".
   if (auto* view = qobject_cast<QAbstractItemView*>(control)) return IsReportList(view) ? "report" : "list";
   return "window";
 }
@@ -147,14 +149,20 @@
   return column.isValid() ? column.toInt() : 0;
 }
 
+/// The text of one cell. The row is counted under the parent, which is the view's root for a plain list.
+QString CellText(const QAbstractItemView* view, const QModelIndex& parent, int row, int column) {
+  return view->model()->index(row, column, parent).data().toString();
+}
+
+/// One row directly under the view's root.
 QJsonValue RowOf(const QAbstractItemView* view, int row) {
-  const QAbstractItemModel* model = view->model();
-  const auto text = [&](int column) { return model->index(row, column, view->rootIndex()).data().toString(); };
+  const QModelIndex root = view->rootIndex();
   // A report list gives each row as an array of all column texts. Any other view gives one string
   // per row.
-  if (!IsReportList(view)) return text(ColumnOf(view));
+  if (!IsReportList(view)) return CellText(view, root, row, ColumnOf(view));
   QJsonArray texts;
-  for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) texts.append(text(column));
+  const int columns = view->model()->columnCount(root);
+  for (int column = 0; column < columns; ++column) texts.append(CellText(view, root, row, column));
   return texts;
 }
 
@@ -179,10 +187,69 @@
   std::set<int> selected;
   // selectedIndexes lists one index per selected cell, so a row selected across three columns
   // appears three times. The set keeps each row once, in ascending order.
-  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) selected.insert(index.row());
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+    // The row of a node further down counts under its own parent and would name another item here.
+    // DescribeNodes tells the selection of such nodes.
+    if (index.parent() == view->rootIndex()) selected.insert(index.row());
+  }
   QJsonArray indices;
   for (const int row : selected) indices.append(row);
   to["selected"] = indices;
+}
+
+/// The rows that lead from the view's root down to the index. Empty when the index isn't below the root.
+QJsonArray PathOf(const QAbstractItemView* view, const QModelIndex& index) {
+  const QModelIndex root = view->rootIndex();
+  QJsonArray path;
+  QModelIndex at = index;
+  for (; at.isValid() && at != root; at = at.parent()) path.prepend(at.row());
+  return at == root ? path : QJsonArray();
+}
+
+/// The texts of a node in the columns that the tree shows.
+QJsonArray TextsOf(const QTreeView* tree, const QModelIndex& parent, int row) {
+  QJsonArray texts;
+  // The root decides the number of columns, so every node of a tree has equally many texts.
+  const int columns = tree->model()->columnCount(tree->rootIndex());
+  for (int column = 0; column < columns; ++column) {
+    if (!tree->isColumnHidden(column)) texts.append(CellText(tree, parent, row, column));
+  }
+  return texts;
+}
+
+/// Appends the nodes under the parent, each followed by the nodes below it when it is open.
+void AppendNodes(QJsonArray& to, const QTreeView* tree, const QModelIndex& parent) {
+  const QAbstractItemModel* model = tree->model();
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    // A hidden row hides everything below it too.
+    if (tree->isRowHidden(row, parent)) continue;
+    const QModelIndex node = model->index(row, 0, parent);
+    // A model that loads late may know of children before it has any rows for them.
+    const bool children = model->hasChildren(node);
+    // A view can remember a node without children as expanded. An operator sees no open node there.
+    const bool open = children && tree->isExpanded(node);
+    // One selected cell is enough, as for the selected rows of a list.
+    const bool selected = tree->selectionModel()->rowIntersectsSelection(row, parent);
+    to.append(QJsonObject{{"path", PathOf(tree, node)},
+                          {"texts", TextsOf(tree, parent, row)},
+                          {"children", children},
+                          {"open", open},
+                          {"selected", selected}});
+    if (open) AppendNodes(to, tree, node);
+  }
+}
+
+void DescribeNodes(QJsonObject& to, QWidget* control) {
+  const auto* tree = qobject_cast<QTreeView*>(control);
+  // The items of a report list already tell all of its columns.
+  if (tree == nullptr || tree->model() == nullptr || IsReportList(tree)) return;
+  QJsonArray nodes;
+  AppendNodes(nodes, tree, tree->rootIndex());
+  to["nodes"] = nodes;
+  // Arrow keys start at the current node, which need not be selected and may be in a closed branch.
+  // The path is empty when there is none.
+  to["current"] = PathOf(tree, tree->currentIndex());
 }
 
 }  // namespace
@@ -301,6 +368,7 @@
                    {"state", state.isValid() ? state.toInt() : 0}};
   DescribeCaret(told, control);
   DescribeItems(told, control);
+  DescribeNodes(told, control);
   const auto* button = qobject_cast<QAbstractButton*>(control);
   // Qt's checked state of a checkable button. Each CopyProperty below overwrites the key when its
   // property is set, so pnlChecked and pnlLimit take the place of the values found above.
